Text and binary property-list values are converted by two copies of the same steps for fetching a pointer and its length. Have those steps, including the length conversion, written once so the two cases cannot drift apart. The resulting values must stay the same.

In `toVariant`, the `PLIST_STRING` and `PLIST_DATA` cases have the same shape. Each sets a `uint64_t length` to zero, calls a libplist getter that returns a `const char *` and fills in the length, and casts that length to `qsizetype`. They differ only in which getter they call and in what they build at the end, a `QString` decoded from UTF-8 or a `QByteArray`. If the length handling ever has to change, both cases need the same correction, and it is easy to miss one.

I will move the common part into a small helper, `borrowedBytes`, which takes the node and the getter and returns a `QByteArrayView`. The two libplist functions are already called with the same arguments and their results are stored in the same type, so a plain function pointer parameter is enough and no template is needed. Returning a `QByteArray` instead would be simpler to reason about, but a string would then be copied once into the byte array and again during decoding. The view avoids that extra copy, and it needs the `QByteArrayView` header.

The risk with a view is lifetime, because it points into memory that the node owns. Both cases therefore copy out of it within the same return statement: `QString::fromUtf8` builds its own string and `toByteArray` makes a deep copy. This keeps the rule stated above `toVariant`, that the caller may free the tree as soon as it returns. The helper's comment says the same for any later use.

A string node holding "abc" gives a pointer and length 3, and becomes the `QString` "abc" both before and after. A data node with the bytes 01 00 02 gives a three-byte `QByteArray` both ways, since the explicit length is used and the zero byte does not end it. A test should pin down that embedded zero byte, a non-ASCII string, and an empty value of each kind.

@@ -7,6 +7,7 @@
  */
 #include "platform/Bundle.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,13 @@
 // Property-list dates count seconds from 2001-01-01 UTC.
 constexpr qint64 kPlistEpochOffsetSeconds = 978307200;
 
+// The view points into the node's own memory, so copy from it before the tree is freed.
+QByteArrayView borrowedBytes(plist_t node, const char *(*getter)(plist_t, uint64_t *)) {
+    uint64_t length = 0;
+    const char *bytes = getter(node, &length);
+    return QByteArrayView(bytes, qsizetype(length));
+}
+
 // Recurses through arrays and dictionaries. The node is only borrowed, while strings and bytes are
 // copied out, so the caller may free the tree as soon as this returns.
 QVariant toVariant(plist_t node) {
@@ -48,16 +56,10 @@
         plist_get_real_val(node, &value);
         return QVariant(value);
     }
-    case PLIST_STRING: {
-        uint64_t length = 0;
-        const char *text = plist_get_string_ptr(node, &length);
-        return QVariant(QString::fromUtf8(text, qsizetype(length)));
-    }
-    case PLIST_DATA: {
-        uint64_t length = 0;
-        const char *bytes = plist_get_data_ptr(node, &length);
-        return QVariant(QByteArray(bytes, qsizetype(length)));
-    }
+    case PLIST_STRING:
+        return QVariant(QString::fromUtf8(borrowedBytes(node, plist_get_string_ptr)));
+    case PLIST_DATA:
+        return QVariant(borrowedBytes(node, plist_get_data_ptr).toByteArray());
     case PLIST_DATE: {
         int32_t seconds = 0;
         int32_t micros = 0;
